Reading a journal text costs work in proportion to the whole file even when its first bytes settle the answer. A file that is not UTF-8 is read to its end before it is refused, and the uid lookup copies the entire text to find one line near the top. Files should be refused soon after the bad bytes arrive, and the uid should be found without copying the text or looking past the front matter. Results and error texts stay the same, except that bad UTF-8 may now be reported before a later read or size failure.

The reading side of this code does its work in separate passes. `load` builds a string of `size + 1` zero bytes, fills it until the file ends, and hands it back. Only then does `record` call `valid_utf8` on the whole text, and after that `hash` on the whole text again. For an entry of a few kilobytes this hardly matters. The cap, however, is `max_entry_bytes`, which is 64 MiB, and up to that size the cost grows with the file whatever the file contains.

The clearest waste is a file that is not text at all. Take a 10 MiB file whose first byte is 0xff. Today `load` zero-fills 10 MiB plus one byte and reads all 10 MiB, and only then does `record` answer `not_utf8`. The very first byte already decided that answer.

`uid` has the same weakness in another form. It copies the whole text into `normal` character by character, just to drop the carriage return of each CRLF, and then looks for a `uid:` line that sits in the front matter at the top. With a few hundred bytes of front matter and a body of several megabytes, nearly all of the copying is spent on bytes that the function never uses. There is a benchmark that calls `uid` on file texts, so its cost is evidently something the project cares about.

For reading, I want to check and hash each piece as it arrives. I settle on 256 KiB pieces. An ordinary entry is far smaller than that, so it is still read with one call that asks for `size + 1` bytes and comes back one short. Only a larger file is split. With the 10 MiB example, the first read asks for 262144 bytes, the check fails on them, and the function returns the same `not_utf8` text without touching the rest. The string only reserves its capacity up front, so the part that is never read is never zero-filled either.

The awkward point is a character split between two pieces. I could turn `valid_utf8` into a scanner that remembers its state, but that means rewriting a strict checker that other code also depends on. It is simpler to hold back an unfinished last character and leave the checker alone. I look at no more than three bytes at the end of the new bytes, find the lead byte, and see whether its character needs more bytes than are present. If it does, those bytes wait for the next piece.

This is sound whatever the cut is, because valid runs joined together are valid UTF-8, so a bad text cannot slip through. It also never refuses a good text, because the cut falls just before a lead byte. For example, take a 300001-byte file made of one ASCII letter followed by two-byte Cyrillic letters. The first 262144 bytes end on a lead byte, so 262143 bytes are checked and hashed and one waits. The next read asks for 37858 bytes and brings 37857. Together with the waiting byte that makes 37858 bytes, and all 300001 are accounted for.

If the file ends while a character is still unfinished, the count of accepted bytes is smaller than the text, and that has to be refused as `not_utf8` too. That is the answer such a file gets today, since the whole-text check finds the truncated sequence. I put this test in the step that finishes the hash, so that no digest can be handed out for a text whose tail was never checked.

The end-of-file shortcut needs care. Today a total equal to `size` always comes from a short read, because each request reaches at least one byte past the size. With pieces, a file of exactly 262144 bytes fills its first request completely and reaches `size` without any sign that the file ended. So the shortcut must also require that the read was short. In that case a second read asks for one byte, gets nothing and ends the loop. It costs one extra call for such sizes, and a file that grew meanwhile is still read on.

The size cap keeps its meaning. A file whose size is above the cap is refused before the buffer is allocated. Once a file outgrows the size it had when opened, further requests are bounded by `max_entry_bytes + 1`, and any total above the cap gives the `EFBIG` text. The one visible difference is precedence: a file that contains bad UTF-8 early and would later hit a read error or outgrow the cap now reports the bad UTF-8, since reading stops there. I think that is the more useful message, and it follows directly from stopping early.

`previous` must not gain a text check. It returns raw bytes, and the save path uses it to fetch what a write displaced, which may well not be UTF-8. So I separate opening from reading: one step opens the file and applies the link, regular-file and size rules, and another reads the pieces and passes what has arrived to whatever the caller supplies. `previous` supplies something that accepts everything, while the record-building readers supply the check and the hash. Once that shared reading is done, `read_entry` and `read_at` differ only in what a missing file means: nothing for the first, the `ENOENT` text for the second.

The public `hash` should produce the same digest as the piecewise one, so both ought to share one small owner of the `GChecksum`. That also removes the manual `g_checksum_free`, which matters more now that a digest can be abandoned halfway through a refused file. An empty file brings no piece at all, and its digest is that of no bytes, which is what `hash` gives for an empty string today.

For `uid`, I read lines directly from the view. A line ends at a line feed, and one carriage return just before it is dropped, which is exactly what the normalising copy does. The opening test becomes two line comparisons, against `---` and `lumethday: 1`. The existing search starts at the marker line's own line feed so that an empty front matter closes at once, and reading line by line gives this naturally: the third line may simply be the closing `---`, and the answer is then `uid`.

The order of errors in `uid` also has to survive. Today a missing closing marker gives `format` even when a malformed `uid:` line comes first, because the marker is searched for before any line is examined. So I remember only the first `uid:` value, carry on to the closing marker, and parse afterwards. Given `---\r\nlumethday: 1\r\nuid: x\r\n` and no closing line, both the present code and the new code answer `format`. With a `---\r\n` line added at the end, both answer `uid`, assuming `parse_uuid` rejects `x`, as its accepted forms imply. A final `---` without a line feed does not close the block now, and it must not start to. A text that never closes is still scanned to its end, but without a copy.

Tests should pin down the boundaries rather than the speed. I would cover a text whose two-, three- and four-byte characters straddle the 262144-byte mark, a file of exactly that length, one that ends in the middle of a character, and an empty file, expecting `not_utf8` for the cut-off one and comparing the record's hash with `hash` of the same text for the others. For `uid`, the useful cases are CRLF and LF endings, an empty front matter, two `uid:` lines where the first wins, a bad value in an unclosed block, and a `uid:` line that appears only in the body. `previous` deserves one case with bytes that are not UTF-8, to confirm that they come back untouched.

@@ -18,7 +18,12 @@
 
 // The display text of the invalid-data read error, as other tools word it.
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
-constexpr std::string_view front_matter_start = "---\nlumethday: 1\n";
+// The line that opens and closes the front matter, and the one that must follow the opening.
+constexpr std::string_view front_matter_marker = "---";
+constexpr std::string_view front_matter_version = "lumethday: 1";
+// How much of a file is read, checked and hashed at a time: far more than a person's usual
+// entry, which so still takes a single read, and little enough to waste on a file that is not text.
+constexpr std::size_t piece_bytes = std::size_t{256} << 10;
 
 // Every character with the Unicode White_Space property, in UTF-8.
 constexpr std::string_view white_space[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
@@ -48,6 +53,31 @@
   while (std::size_t n = leading_space(s)) s.remove_prefix(n);
   while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
   return s;
+}
+
+// Takes the first line off text and returns it without its line feed and without a carriage
+// return right before that; nothing when no line feed is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes of a text still being read can be checked as UTF-8 now: all of them, unless
+// the last character is cut short and the bytes to come may complete it.
+std::size_t complete_length(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead of its character is further back.
+    if ((c & 0xc0) == 0x80) continue;
+    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // C0 controls, DEL, C1 controls and the nine characters Windows keeps out of names.
@@ -142,6 +172,46 @@
   return std::optional<os::Fd>(std::move(current));
 }
 
+// A SHA-256 sum that takes its bytes in any number of parts.
+class Digest {
+ public:
+  void add(std::string_view bytes) {
+    g_checksum_update(sum_.get(), reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
+  }
+  // The sum in lowercase hex; nothing may be added after it.
+  std::string hex() { return g_checksum_get_string(sum_.get()); }
+
+ private:
+  struct Free {
+    void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+  };
+  std::unique_ptr<GChecksum, Free> sum_{g_checksum_new(G_CHECKSUM_SHA256)};
+};
+
+// Checks and hashes a text while it is read, so a file that is not UTF-8 is refused without
+// reading the rest of it.
+class Intake {
+ public:
+  // Takes in what arrived since the last call; text is everything read so far.
+  Result<void> take(std::string_view text) {
+    const std::string_view fresh = text.substr(taken_);
+    const std::string_view ready = fresh.substr(0, complete_length(fresh));
+    if (!valid_utf8(ready)) return fail(std::string(not_utf8));
+    sum_.add(ready);
+    taken_ += ready.size();
+    return {};
+  }
+  // The hash of the whole text; a character cut short by the end of the file is refused.
+  Result<std::string> finish(std::string_view text) {
+    if (taken_ != text.size()) return fail(std::string(not_utf8));
+    return sum_.hex();
+  }
+
+ private:
+  Digest sum_;
+  std::size_t taken_ = 0;
+};
+
 // Only regular files are read: a FIFO or a device would block the command or never end.
 Result<void> regular_file(int fd, struct stat& info) {
   if (fstat(fd, &info) != 0) return fail(err(errno));
@@ -153,10 +223,15 @@
 // Whether a link as the last component of a path to read is followed or refused as "link".
 enum class Links { follow, refuse };
 
-// The whole file `name` (relative to `dir`, or a path with AT_FDCWD), or nothing when it does
-// not exist. A file above the size cap is refused before anything is allocated for it, and one
-// that grows past the cap while it is read is refused just the same.
-Result<std::optional<std::string>> load(int dir, const char* name, Links links, struct stat* seen = nullptr) {
+// An open regular file within the size cap, and the size it had when it was opened.
+struct Source {
+  os::Fd file;
+  std::size_t size;
+};
+
+// Opens the file `name` (relative to `dir`, or a path with AT_FDCWD) to read it whole; nothing
+// when it does not exist. A file above the size cap is refused before anything is allocated.
+Result<std::optional<Source>> open_source(int dir, const char* name, Links links, struct stat* seen = nullptr) {
   auto file = os::open_at(dir, name, O_RDONLY | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
   if (!file) {
     if (errno == ENOENT) return std::nullopt;
@@ -168,39 +243,55 @@
   if (seen) *seen = info;
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > max_entry_bytes) return fail(err(EFBIG));
-  // Asking for one byte more than the size lets a single read both fill the buffer and show
-  // the end: a regular file reads short only at its end, so a short read that brings exactly
-  // the size needs no second call to confirm. A file that grew or shrank meanwhile is read on
-  // until a read returns nothing.
-  std::string bytes(size + 1, '\0');
-  std::size_t got = 0;
+  return Source{std::move(*file), size};
+}
+
+// Reads source to its end in pieces. After each one take gets everything read so far, and an
+// error from it ends the reading. A file that grows past the size cap meanwhile is refused.
+template <class Take>
+Result<std::string> drain(const Source& source, Take take) {
+  std::string bytes;
+  bytes.reserve(source.size + 1);
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > max_entry_bytes) return fail(err(EFBIG));
-      bytes.resize(std::min(bytes.size() * 2, max_entry_bytes + 1));
-    }
-    const ssize_t n = os::retry([&] { return ::read(file->get(), bytes.data() + got, bytes.size() - got); });
+    // Asking for one byte more than the size lets the last read both bring the rest and show
+    // the end: a regular file reads short only at its end, so a short read that reaches exactly
+    // the size needs no further call to confirm. A file that grew or shrank meanwhile is read
+    // on until a read returns nothing.
+    const std::size_t got = bytes.size();
+    const std::size_t limit = got <= source.size ? source.size + 1 : max_entry_bytes + 1;
+    const std::size_t room = std::min(piece_bytes, limit - got);
+    bytes.resize(got + room);
+    const ssize_t n = os::retry([&] { return ::read(source.file.get(), bytes.data() + got, room); });
     if (n < 0) return fail(err(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == size) break;
-  }
-  if (got > max_entry_bytes) return fail(err(EFBIG));
-  bytes.resize(got);
-  return bytes;
-}
-
-Result<File> record(std::string rel, std::string bytes) {
-  if (!valid_utf8(bytes)) return fail(std::string(not_utf8));
-  std::string digest = hash(bytes);
-  return File{std::move(rel), std::move(bytes), std::move(digest)};
-}
-
+    const auto count = static_cast<std::size_t>(n);
+    bytes.resize(got + count);
+    if (count == 0) return bytes;
+    if (bytes.size() > max_entry_bytes) return fail(err(EFBIG));
+    if (auto taken = take(std::string_view(bytes)); !taken) return fail(std::move(taken.error()));
+    if (count < room && bytes.size() == source.size) return bytes;
+  }
+}
+
+// The text file `name` as a record with the path rel, or nothing when it does not exist.
+Result<std::optional<File>> load(int dir, const char* name, Links links, std::string rel,
+                                 struct stat* seen = nullptr) {
+  auto source = open_source(dir, name, links, seen);
+  if (!source) return fail(std::move(source.error()));
+  if (!*source) return std::nullopt;
+  Intake intake;
+  auto text = drain(**source, [&](std::string_view so_far) { return intake.take(so_far); });
+  if (!text) return fail(std::move(text.error()));
+  auto digest = intake.finish(*text);
+  if (!digest) return fail(std::move(digest.error()));
+  return File{std::move(rel), std::move(*text), std::move(*digest)};
+}
+
+// The same for a file that has to exist.
 Result<File> read_at(int dir, const char* name, Links links, std::string rel, struct stat* seen = nullptr) {
-  auto bytes = load(dir, name, links, seen);
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (!*bytes) return fail(err(ENOENT));
-  return record(std::move(rel), std::move(**bytes));
+  auto file = load(dir, name, links, std::move(rel), seen);
+  if (!file) return fail(std::move(file.error()));
+  if (!*file) return fail(err(ENOENT));
+  return std::move(**file);
 }
 
 }  // namespace
@@ -291,12 +382,7 @@
   auto place = document(root, rel);
   if (!place) return fail(std::move(place.error()));
   if (!place->folder) return std::optional<File>();
-  auto bytes = load(place->folder->get(), place->name.c_str(), Links::refuse);
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (!*bytes) return std::optional<File>();
-  auto file = record(std::string(rel), std::move(**bytes));
-  if (!file) return fail(std::move(file.error()));
-  return std::optional<File>(std::move(*file));
+  return load(place->folder->get(), place->name.c_str(), Links::refuse, std::string(rel));
 }
 
 Result<File> read(int dir, const char* name, std::string rel, struct stat* seen) {
@@ -308,11 +394,9 @@
 }
 
 std::string hash(std::string_view bytes) {
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(sum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
-  std::string out = g_checksum_get_string(sum);
-  g_checksum_free(sum);
-  return out;
+  Digest sum;
+  sum.add(bytes);
+  return sum.hex();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -364,38 +448,38 @@
 }
 
 Result<Uuid> uid(std::string_view text) {
-  std::string normal;
-  normal.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normal += text[i];
-  }
-  if (!normal.starts_with(front_matter_start)) return fail("format");
-  // The search starts at the marker line's own line feed, so an empty front matter closes at
-  // once, as the page's reader sees it, instead of reaching into the body.
-  const std::size_t closing = normal.find("\n---\n", front_matter_start.size() - 1);
-  if (closing == std::string::npos) return fail("format");
-  std::string_view front = std::string_view(normal).substr(0, closing);
-  front.remove_prefix(std::min(front.size(), front_matter_start.size()));
-  std::size_t start = 0;
+  // The lines are read in place and only as far as the closing marker, so the size of the body
+  // does not matter.
+  if (take_line(text) != front_matter_marker) return fail("format");
+  if (take_line(text) != front_matter_version) return fail("format");
+  // The very next line may close the front matter: an empty one ends at once, as the page's
+  // reader sees it, instead of reaching into the body.
+  std::optional<std::string_view> found;
   for (;;) {
-    const std::size_t end = front.find('\n', start);
-    std::string_view line = front.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("uid:")) {
-      std::string_view value = trim(line.substr(4));
-      while (value.starts_with('"')) value.remove_prefix(1);
-      while (value.ends_with('"')) value.remove_suffix(1);
-      auto id = parse_uuid(value);
-      if (!id) return fail("uid");
-      return *id;
-    }
-    if (end == std::string_view::npos) return fail("uid");
-    start = end + 1;
-  }
-}
-
-Result<std::optional<std::string>> previous(int dir, const char* name) { return load(dir, name, Links::refuse); }
+    const auto line = take_line(text);
+    // Without a closing marker the format is wrong, whatever the uid line says.
+    if (!line) return fail("format");
+    if (*line == front_matter_marker) break;
+    if (!found && line->starts_with("uid:")) found = line->substr(4);
+  }
+  if (!found) return fail("uid");
+  std::string_view value = trim(*found);
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  auto id = parse_uuid(value);
+  if (!id) return fail("uid");
+  return *id;
+}
+
+Result<std::optional<std::string>> previous(int dir, const char* name) {
+  auto source = open_source(dir, name, Links::refuse);
+  if (!source) return fail(std::move(source.error()));
+  if (!*source) return std::nullopt;
+  // The bytes as they are: what was there before need not be text.
+  auto bytes = drain(**source, [](std::string_view) { return Result<void>(); });
+  if (!bytes) return fail(std::move(bytes.error()));
+  return std::move(*bytes);
+}
 
 Result<os::Fd> open_regular(int dir, const char* name, int flags) {
   auto file = os::open_at(dir, name, O_RDONLY | O_NONBLOCK | flags);
